The checks that a damaged element count does not size a container can pass when it does. For counts 2147483647 and -1 the expected list is 1, 2, 3, which is both what a new CGolden holds and what the text carries, so a refused list looks the same as one that was read. The random damage test says it bounds all containers together but adds up only four of those in CZoo. Make these checks able to fail, cover an oversized count for a list of objects too, and have a failing round name itself.

The refused-count checks compare against a value that proves nothing. A CGolden starts with values holding 1, 2, 3, and the text with the count 2147483647 also carries the numbers 1 2 3. After the read the test expects 1, 2, 3. That result appears if the list is left alone, and it also appears if the reader ignores the bad count and takes numbers until the text runs out. The comment above the read says the list ends up with three elements, which suggests they come from the text, and the assertion cannot tell whether they do.

The case with the count -1 has the same flaw. Its message says that a negative count sizes nothing, yet the expected 1, 2, 3 is again both the starting content and the text's content. The contract of countFits in IInputStreamer is that an oversized or negative count is refused before anything is sized, so the correct outcome is a list that keeps whatever it held before the read.

The cure is to give the list contents that the text does not carry. I set values to 8, 9 before each of the two reads and expect 8, 9 afterwards. With 2147483647 or -1 in the text, a reader that refuses the count leaves 8, 9 and passes. One that clears the list and reads the three numbers gives 1, 2, 3, which passes today and fails with the new expectation. The two lists also differ in length, so a failure is easy to read.

I could instead put other numbers in the text and keep 1, 2, 3 as the expectation. That separates the outcomes equally well, but the expected value would then rest on a default in the fixture class, and a reader of the test would have to know it. Setting the contents next to the read keeps the whole argument in one place. Clearing the list first would be weaker, because an empty result could also mean that the reader emptied it before refusing.

Both of these cases concern a list of plain numbers. A list of object pointers is a different attribute class, so I add one read in which Values holds two numbers that fit and Items then claims 2147483647 elements. I expect state 3, the report for Items, and 6, 7 in values, which shows that the reader got past the good list before it refused the bad one. For items I copy the pointers before the read and compare them afterwards, so the check does not depend on what the constructor of CGolden puts there.

The random test has a related hole. Its comment says that all containers together cannot hold more elements than the input has characters, but the sum covers only coeffs, names, items and byId. CZoo also has stitches, ids, shorts, floats, listed and byName. Suppose a damaged text of 400 characters led to 100000 elements in stitches and none elsewhere: the present sum is 0 and the assertion passes, whereas the full sum is 100000 and it fails.

I move the sum into a small function, countElements, because ten terms inside the assertion would be hard to check against the class. It leaves out unusedFlags, which the fixture marks as not streamed. The bound itself still holds with more terms: each element that is read takes at least one character, and a count is accepted only if the remaining text can hold it. A container that breaks off midway leaves a bad state, after which no further collection is read.

The assertion also gains the round number. The generator has a fixed seed so that a failing round can be repeated, but a failure currently prints only the two sizes and leaves one to find the round by hand. I keep ASSERT_LE, because one bad round is enough to stop on. It does return before resetLevel when it fails, but that is a separate matter from what the bound covers, so I leave it alone.

@@ -43,6 +43,14 @@
     // Starts at 4 rather than 0, so that a version wrongly set during reading would be noticed.
     std::int32_t version = 4;
 };
+
+// The elements of all containers a text can fill in a CZoo, added up. unusedFlags is left out
+// because it is not streamed.
+std::size_t countElements(const CZoo& zoo)
+{
+    return zoo.coeffs.size() + zoo.names.size() + zoo.stitches.size() + zoo.ids.size() + zoo.shorts.size() +
+           zoo.floats.size() + zoo.items.size() + zoo.listed.size() + zoo.byName.size() + zoo.byId.size();
+}
 
 class CString2ObjStreamerTest : public testing::Test {
 protected:
@@ -145,22 +153,37 @@
     EXPECT_EQ(read(head + "x \r\n", golden), 3) << "no number";
     CGolden refused;
     std::string out;
-    // The count promises 2147483647 elements but three numbers follow. The list ends up with
-    // three, so its size is not taken from the count.
+    // The count promises 2147483647 elements but three numbers follow. A new CGolden holds 1, 2, 3
+    // just as the text does, so the list gets other contents first. A refused list keeps them:
+    // neither the count nor the numbers behind it may have an effect.
+    refused.values = {8, 9};
     EXPECT_EQ(read("CGolden 3 \r\n  Long=1 \r\n  ULong=2 \r\n  Short=3 \r\n  UShort=4 \r\n  Bool=0 \r\n"
                    "  Float=5 \r\n  Double=6 \r\n  Text=\"t\"\r\n  Bytes=\"\" \r\n  Optional=1 \r\n"
                    "Child=NULL\r\n  Values 2147483647 =1 2 3 \r\n",
                    refused, &out),
               3);
-    EXPECT_EQ(refused.values, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(refused.values, (std::vector<std::int32_t>{8, 9}));
     EXPECT_NE(out.find("Values : BadFormat"), std::string::npos) << out;
     CGolden negative;
+    negative.values = {8, 9};
     EXPECT_EQ(read("CGolden 3 \r\n  Long=1 \r\n  ULong=2 \r\n  Short=3 \r\n  UShort=4 \r\n  Bool=0 \r\n"
                    "  Float=5 \r\n  Double=6 \r\n  Text=\"t\"\r\n  Bytes=\"\" \r\n  Optional=1 \r\n"
                    "Child=NULL\r\n  Values -1 =1 2 3 \r\n",
                    negative),
               3);
-    EXPECT_EQ(negative.values, (std::vector<std::int32_t>{1, 2, 3})) << "a negative count sizes nothing";
+    EXPECT_EQ(negative.values, (std::vector<std::int32_t>{8, 9})) << "a negative count sizes nothing";
+    CGolden objects;
+    // A list of objects refuses such a count as well. The numbers before it fit and are read, so
+    // it is the count of Items that ends the reading.
+    const std::vector<CFixItem*> held = objects.items;
+    EXPECT_EQ(read("CGolden 3 \r\n  Long=1 \r\n  ULong=2 \r\n  Short=3 \r\n  UShort=4 \r\n  Bool=0 \r\n"
+                   "  Float=5 \r\n  Double=6 \r\n  Text=\"t\"\r\n  Bytes=\"\" \r\n  Optional=1 \r\n"
+                   "Child=NULL\r\n  Values 2 =6 7 \r\n  Items 2147483647 =\r\n",
+                   objects, &out),
+              3);
+    EXPECT_EQ(objects.values, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(objects.items, held);
+    EXPECT_NE(out.find("Items : BadFormat"), std::string::npos) << out;
     CGolden unknown;
     // CNope is well-formed as a name, but no creator is registered for it, so the object cannot be
     // made and the state is 3.
@@ -236,7 +259,7 @@
         // An element takes at least one character of text, so all containers together cannot
         // rightly hold more elements than the input has characters. A container sized from a
         // damaged count would break this.
-        ASSERT_LE(zoo.coeffs.size() + zoo.names.size() + zoo.items.size() + zoo.byId.size(), input.size());
+        ASSERT_LE(countElements(zoo), input.size()) << "round " << round;
     }
     SERI::traceChannel().resetLevel();
 }
